The codec test for stream reassembly cuts its sample stream in two, so a length prefix or a document never arrives in more than two parts, and the whole stream never arrives at once. A socket can deliver either. Extend that test to equal-sized reads, from a single byte up to the whole stream, and expect the same two documents with nothing left pending.

The loop over `cut` in `AnyCutOfTheStreamGivesTheSameFrames` runs from 1 to `stream.size() - 1`, and its comment says that each cut leaves two non-empty pieces. That moves one boundary through every position of the stream, but there is only ever one boundary. A length prefix or a document is therefore resumed at most once, and the case without any boundary does not occur. `BusFrameAssembler` keeps state between calls to `Feed`, and its contract is to take whatever chunks a connection reads. A fault that appears only on the second resumption of the same prefix or document would pass this loop.

The smallest useful extension is a second loop over the same stream, this time by piece size. A helper, `PiecesOf`, cuts a byte vector into pieces of a given size and leaves the remainder in the last one. `FeedAll` already accepts a vector of pieces, so the helper's result goes straight into it. Trying every pair of cuts would also reach three parts, but the number of runs grows with the square of the stream length and no prefix would ever arrive in four parts. Random cuts would make a failure harder to repeat. Going through the sizes in order is deterministic, and a failure message can simply name the size.

Two values show the difference. With `cut` equal to 1, the present loop feeds one byte and then the remaining `stream.size() - 1` bytes, so the first prefix is resumed once. With a piece size of 1, the new loop feeds `stream.size()` pieces of one byte each: the four bytes of that prefix arrive in four calls, and so do the four zeros of the empty frame between the documents. At the other end, a piece size of `stream.size()` gives a single piece in which both documents and the empty frame arrive together, which no value of `cut` produces.

The last piece is shorter whenever the size does not divide the stream length, so the helper limits its end with `std::min`; `<algorithm>` probably already comes in for the copying done elsewhere, and the codec's header includes it in any case. The size starts at 1, because a size of 0 would never advance. Each round uses a fresh assembler, so a fault at one size cannot carry over into the next.

Each size has to give exactly two frames, equal to `one` and `two` in that order, with `kFrame` as the last status because the stream ends with the second document. I also check that `InProgress()` is false after the last frame is taken, since leftover prefix or document bytes would make a reader's frame clock start at what is really a frame boundary. The codec itself needs no change: its documented behaviour already promises all of this, and the existing checks over `cut` stay as they are.

@@ -88,6 +88,17 @@
   return frames;
 }
 
+// Cuts the stream into pieces of 'size' bytes (at least 1), as a connection with short reads
+// delivers it. The last piece holds the remainder and may be shorter.
+std::vector<Bytes> PiecesOf(const Bytes &stream, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t end = std::min(at + size, stream.size());
+    pieces.emplace_back(stream.begin() + at, stream.begin() + end);
+  }
+  return pieces;
+}
+
 TEST(BusFrame, AnyCutOfTheStreamGivesTheSameFrames) {
   const Bytes one = Record("one", "abc");
   // The 300-byte payload takes the length above 255, so two bytes of the prefix are not zero and a
@@ -97,6 +108,19 @@
   stream.insert(stream.end(), {0, 0, 0, 0});  // a frame without a document is skipped
   Bytes framedTwo = Framed(two);
   stream.insert(stream.end(), framedTwo.begin(), framedTwo.end());
+  // Small pieces resume the same prefix or document more than once: at size 1 every prefix comes in
+  // four parts. The largest size feeds the whole stream as a single piece.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    BusFrameAssembler a;
+    BusFrameStatus last = BusFrameStatus::kPrefixPending;
+    auto frames = FeedAll(a, PiecesOf(stream, size), &last);
+    ASSERT_EQ(2u, frames.size()) << "pieces of " << size;
+    EXPECT_EQ(one, frames[0]) << "pieces of " << size;
+    EXPECT_EQ(two, frames[1]) << "pieces of " << size;
+    EXPECT_EQ(BusFrameStatus::kFrame, last) << "pieces of " << size;
+    // Nothing is left over that a reader would go on waiting for.
+    EXPECT_FALSE(a.InProgress()) << "pieces of " << size;
+  }
   // Each cut leaves two non-empty pieces and falls in turn inside a prefix, a document, the empty
   // frame and on every boundary between them.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
